The tests of an optional DeclFileId in the Field table stop short of what the statements are for. The get_id run steps to one row per key and checks the file it reads back, but not the row's id or reference count, which is 0 in both stored rows. Nothing shows which rows match when several share a line and column, and the update statement is not run here against stored rows. Please cover those three: id and count read back, the full set of matches, and storing a file over NULL and NULL over a file.

The get_id test on the OptionColumn fixture stores two Field rows and walks five keys over them. For each key it compares the result of one step and then the file that the element holds. That covers the null tolerance for one candidate row at a time, but it says little about what else the statement delivers, and nothing about what happens when the tolerance lets in more than one row.

The first gap is in the values. Both rows are inserted with RefCount 0, and neither the id nor the count is compared after column() has filled the element. If column() put a value into the wrong member, or skipped the id, the file comparison alone could still succeed. The id matters most, because a caller that finds a row by key needs it to write that row again.

The second gap follows from the flag itself. kOption is documented as a key column that NULL matches on either side, so a key stops identifying a single row. A field with no file and a field in a.c can sit at the same line and column, and a search for a.c should find both. The present rows are at lines 10 and 20, so no key has more than one candidate, and the test cannot tell a correct match from one that picks up too few or too many rows.

The third gap is the update statement. The header comment at the top speaks of the text built and of how get_id matches and reads back, and it names no run of update. For an optional column the update is the interesting writer: it has to bind NULL when the element has no file, and a file id when it has one. A correct text does not prove that the parameters arrive in the right places, so I want to run it and look at the stored rows.

For the values I give the two rows different counts, 3 and 5, and extend Case with the id and the count. Take the key with line 20 and no file. Today the test accepts SQLITE_ROW with a.c read back, while the count is 0 whichever row it came from. With the new values it also demands id 2 and count 5, and the key at line 10 demands id 1 and count 3, so the rows can no longer be confused.

These two comparisons belong inside the SQLITE_ROW branch. In the last case, b.c at line 20, the step answers SQLITE_DONE and column() is not called, so the element keeps whatever count its constructor gives it. That default is not what this test is about, and I do not want to pin it by accident. The case carries zeros for both members only so that the initializer is complete.

For the full set of matches I add a fixture function that binds one key and steps until the rows end. It collects ids in a std::set, because the key search promises no order and a test that relied on one would break for no good reason. After the loop it checks that the last result is SQLITE_DONE, otherwise an error in the middle of the walk would look like a short but valid set. Reusing the bound element for column() is safe here: this key consists of references and numbers, which are bound by value.

The rows for that test are three fields at line 10, with no file, a.c and b.c, and a fourth in a.c at line 20. A key without a file at line 10 should find 1, 2 and 3. The key a.c finds 1 and 2, and b.c finds 1 and 3, which shows that the row without a file is let in while the other file's row is kept out. At line 20 the key without a file and the key a.c find only 4, and b.c finds nothing.

I considered extending the existing table of cases with a list of ids instead of a separate walk. That would mix two questions in one loop: what the first row delivers, and which rows there are. With several candidates the first row is not determined by the key, so the read-back checks would have to be weakened. Keeping the single-row cases for values and a separate test for sets leaves both strict.

For the update I use run() rather than exec(), since it returns the result code and the test can expect SQLITE_DONE directly. One field gives row 1 the file b.c and count 7, the other takes the file away from row 2 and sets count 8. Both elements carry line 99 and column 9, which no stored row has. If the update looked for the key or rewrote it, the final rows would show that, because the stored lines 10 and 20 have to remain.

The expected outcome is checked over a plain connection, past the statement under test. Row 1 should read 1|2|10|4|7 and row 2 should read 2|NULL|20|4|8. A third row, 3|1|30|4|6, is not addressed by either update and must come back as it was inserted, which catches a condition that is too wide. The literal NULL in the text is also what separates a missing file from file id 0, a difference that reading through the element would probably hide.

All three tests need the same two files and one identifier, so that part moves into a fixture function that takes only the Field rows. Each test then states just the rows it depends on, next to its expectations. Beyond this I need the header for std::set and a wider comment at the top, because the tests now also cover which rows match and what update stores. The existing result and file checks stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the SQL text that TableStatement builds for every table and statement kind against a
- * golden page, and, for a Field table whose DeclFileId is marked optional, the text built and how
- * get_id matches and reads back a file that may be null on either side. The page is one line per
- * table and kind, generated the same way for writing and for comparing.
+ * golden page, and, for a Field table whose DeclFileId is marked optional, the text built, which
+ * rows get_id matches and what it reads back where a file may be null on either side, and what
+ * update stores with and without a file. The page is one line per table and kind, generated the
+ * same way for writing and for comparing.
  */
 #include "fe_database/compilation_database/table_statement.h"
 
 #include <sqlite3.h>
 
+#include <set>
 #include <sstream>
 
 #include "fe_database/compilation_database/describe_table.h"
@@ -74,6 +76,32 @@
     }
   }
 
+  using Ids = std::set<long long>;
+
+  // Stores the files a.c (1) and b.c (2), the identifier f (1), and the given rows of Field.
+  void addFields(const std::string& values) const {
+    execute("INSERT INTO File VALUES (1, 'a.c', 0, 0, 0), (2, 'b.c', 0, 0, 0)");
+    execute("INSERT INTO Identifier VALUES (1, 'f', 0, 0)");
+    execute("INSERT INTO Field VALUES " + values);
+  }
+
+  // The ids of all rows that get_id finds for f in the sought file, at the line and column 4. A
+  // set, since the statement promises no order.
+  Ids idsFound(File* sought, std::uint32_t line) {
+    const RawConnection connection(compFile);
+    TableStatement<Field> getId(table, StatementKind::get_id);
+    Field field(db().get<Identifier>(1), {sought, line, 4});
+    getId.bind(db(), connection.get(), field);
+    Ids ids;
+    while (getId.step() == SQLITE_ROW) {
+      getId.column(db(), connection.get(), field);
+      ids.insert(field.getId());
+    }
+    EXPECT_EQ(getId.result(), SQLITE_DONE) << line;
+    getId.finalize(connection.get());
+    return ids;
+  }
+
   TableDescription<Field> table;
 };
 
@@ -88,9 +116,7 @@
 }
 
 TEST_F(OptionColumn, MatchesWhereEitherSideIsNullAndIsReadBack) {
-  execute("INSERT INTO File VALUES (1, 'a.c', 0, 0, 0), (2, 'b.c', 0, 0, 0)");
-  execute("INSERT INTO Identifier VALUES (1, 'f', 0, 0)");
-  execute("INSERT INTO Field VALUES (1, 1, NULL, 10, 4, 0), (2, 1, 1, 20, 4, 0)");
+  addFields("(1, 1, NULL, 10, 4, 3), (2, 1, 1, 20, 4, 5)");
   File* const a = db().get<File>(1);
   File* const b = db().get<File>(2);
   struct Case {
@@ -98,13 +124,16 @@
     File* sought;
     int result;
     File* readBack;
+    // Of the row, and compared only where there is one.
+    long long id;
+    std::uint32_t refCount;
   };
   const Case cases[] = {
-      {10, nullptr, SQLITE_ROW, nullptr},
-      {10, a, SQLITE_ROW, nullptr},
-      {20, nullptr, SQLITE_ROW, a},
-      {20, a, SQLITE_ROW, a},
-      {20, b, SQLITE_DONE, b},
+      {10, nullptr, SQLITE_ROW, nullptr, 1, 3},
+      {10, a, SQLITE_ROW, nullptr, 1, 3},
+      {20, nullptr, SQLITE_ROW, a, 2, 5},
+      {20, a, SQLITE_ROW, a, 2, 5},
+      {20, b, SQLITE_DONE, b, 0, 0},
   };
   const RawConnection connection(compFile);
   TableStatement<Field> getId(table, StatementKind::get_id);
@@ -112,7 +141,11 @@
     Field field(db().get<Identifier>(1), {c.sought, c.line, 4});
     getId.bind(db(), connection.get(), field);
     EXPECT_EQ(getId.step(), c.result) << c.line;
-    if (c.result == SQLITE_ROW) getId.column(db(), connection.get(), field);
+    if (c.result == SQLITE_ROW) {
+      getId.column(db(), connection.get(), field);
+      EXPECT_EQ(field.getId(), c.id) << c.line;
+      EXPECT_EQ(field.getRefCount(), c.refCount) << c.line;
+    }
     EXPECT_EQ(field.getFile(), c.readBack) << c.line;
     // Reset before the next bind, so the same statement runs for each case.
     getId.reset(connection.get());
@@ -120,5 +153,44 @@
   getId.finalize(connection.get());
 }
 
+TEST_F(OptionColumn, LetsAKeyMatchSeveralRowsButNoOtherFile) {
+  addFields(
+      "(1, 1, NULL, 10, 4, 0), (2, 1, 1, 10, 4, 0), (3, 1, 2, 10, 4, 0), (4, 1, 1, 20, 4, 0)");
+  File* const a = db().get<File>(1);
+  File* const b = db().get<File>(2);
+  EXPECT_EQ(idsFound(nullptr, 10), (Ids{1, 2, 3}));
+  EXPECT_EQ(idsFound(a, 10), (Ids{1, 2}));
+  EXPECT_EQ(idsFound(b, 10), (Ids{1, 3}));
+  EXPECT_EQ(idsFound(nullptr, 20), Ids{4});
+  EXPECT_EQ(idsFound(a, 20), Ids{4});
+  EXPECT_EQ(idsFound(b, 20), Ids{});
+}
+
+TEST_F(OptionColumn, IsStoredByTheUpdateWithAndWithoutAFile) {
+  addFields("(1, 1, NULL, 10, 4, 3), (2, 1, 1, 20, 4, 5), (3, 1, 1, 30, 4, 6)");
+  Identifier* const identifier = db().get<Identifier>(1);
+  File* const b = db().get<File>(2);
+  struct Case {
+    long long id;
+    File* file;
+    std::uint32_t refCount;
+  };
+  const Case cases[] = {{1, b, 7}, {2, nullptr, 8}};
+  const RawConnection connection(compFile);
+  TableStatement<Field> update(table, StatementKind::update);
+  for (const Case& c : cases) {
+    // No row has this position: the id alone finds the row, whose own position stays.
+    Field field(identifier, {c.file, 99, 9});
+    field.setId(c.id);
+    field.setRefCount(c.refCount);
+    update.bind(db(), connection.get(), field);
+    EXPECT_EQ(update.run(connection.get()), SQLITE_DONE) << c.id;
+  }
+  update.finalize(connection.get());
+  EXPECT_EQ(rows("SELECT FieldId, DeclFileId, DeclLineNum, DeclColNum, RefCount FROM Field "
+                 "ORDER BY FieldId"),
+            "1|2|10|4|7\n2|NULL|20|4|8\n3|1|30|4|6\n");
+}
+
 }  // namespace
 }  // namespace fe_db_tests
